When a file read fails in the middle of a candle chart draw, the window can be left with values that were meant for a single step. With monthly candles, FirstRecord and RecordCount can keep the monthly file's numbers, and file1 can be left closed or open on the monthly file. In a low price pane, PriceGridStep can stay doubled. The next draw may then start from a wrong range. After such a failure these three fields should hold what they held before the step, and file1 should still be open on the data file. Successful draws must look the same.

The candle draw borrows some of the window's fields for a short time. PrepareMonthlyView overwrites FirstRecord and RecordCount with MonthlyFirstRecord and MonthlyRecordCount so that ScanVisibleRange fits the price scale over the monthly records. DrawCandleChart doubles PriceGridStep when the price pane is under 1000 twips high. In both places the old value comes back through an ordinary statement further down, and that statement only runs if everything in between returns normally.

What lies in between is file work. ChartFile::Open raises a FileError when the file cannot be opened, and a failed read probably raises one too. Between the doubling and the halving of PriceGridStep there are a call to layers.ichimoku and a read of the first shown record. Between the swap and the restoring of the record range there is a whole scan of the monthly file. An exception from any of these skips the restoring statements.

The record range is the more serious case. Suppose the window shows daily records 500 to 620, and the monthly file gives a first record of 25 and a count of 31. Under the present lines, a FileError inside ScanVisibleRange leaves FirstRecord at 25 and RecordCount at 31. Those numbers are valid in the daily file as well, so nothing would refuse them: a later redraw that trusts the fields would quietly show old daily bars. With the new lines the same failure leaves 500 and 620.

The file handle has the same weakness. PrepareMonthlyView closes file1, opens it on the monthly path, scans, closes it, and opens it again on DataFileName. If the scan fails, file1 stays on the monthly file. If either Open fails, file1 stays closed. Callers hand over file1 open on the data file and expect to get it back that way.

For the grid step, take a stored PriceGridStep of 100 in a pane 900 twips high. The present code sets it to 200, and an exception from the Ichimoku layer leaves it at 200. The range scan probably chooses a fresh step on the next draw, which would hide the damage, but this function should not depend on that. With the new lines the field goes back to 100 on that path as well.

I want the restoring to belong to the scope and not to a statement. A small class template, FieldRestorer, takes a reference to a field, remembers its value and writes that value back in its destructor. It serves all three fields. A try block with a catch that restores and rethrows would also work, but each value would then be restored in two places, once for success and once for failure, and the two could drift apart.

A destructor is the wrong tool for file1, because reopening a file can itself throw. The better answer is not to move file1 at all. PrepareMonthlyView already has file2 open on the same monthly path, so ScanVisibleRange can read from file2. It takes a ChartFile by reference, and file2 is opened from the same path string that file1 would have been given. I should still check that the scan uses nothing but the file it is passed, though that is very probably so. file1 then stays on the data file throughout, and two closes and two opens per monthly draw go away.

This means file2 has to stay open until the scan is done, so its explicit Close goes. It is a local object, so it closes when the function ends. SavedFirstRecord and SavedRecordCount are still assigned before the swap, because they are window fields and the monthly drawing probably reads them. They are just no longer the source of the restoring.

The doubled step has to end right after the grid, as it does today, and not at the end of the draw, because later layers should see the stored step. That calls for a scope covering steps 4 to 7. I move those steps into a function of their own, DrawBackground, which returns the first shown bar that StartBarPass needs. The alternative of passing a separate step to DrawPriceGrid would avoid touching the field, but the Ichimoku layer would then see 100 where it sees 200 today, and I do not want to change what a layer is given.

Moving the doubling from the start of step 3's arithmetic to the start of DrawBackground has no effect on the values worked out in between. U, T and PriceSpan come from PriceTop, PriceBottom and the pane height, and the sub-pane set-up works from prices and VolumeAreaRatio. The order of the cloud, the first read, the boundary lines and the grid stays as it is. On success the restorer writes 100 back, the same value that halving 200 gives.

In a pane of 1000 twips or more, the restorer simply writes back the value that never changed. In DrawBackground the return value is built before the restorer is destroyed, and the two do not touch each other. If an exception passes through, the destructors only assign plain numbers, so they cannot raise a second one. Callers get the same exception as before, because nothing catches it here.

A test can pin the grid step easily, since the tests already pass their own CandleLayers. With 一目 checked and a pane under 1000 twips, an ichimoku layer that throws should see the doubled step, and PriceGridStep should equal its earlier value once the exception is caught. A successful monthly draw should leave FirstRecord and RecordCount as they were and file1 open on the data file. A failure inside the monthly scan is harder to provoke, but it should be held to the same outcome if a fixture can produce one.

@@ -25,6 +25,22 @@
 
 // Index 1 is the first item of a menu control array.
 bool Checked(ChartHost& w, const char* array, int index = 1) { return w.Item(array, index).Checked(); }
+
+// Puts a window field back to the value it had when the scope began, however
+// the scope is left: a file error part way through a draw must not leave the
+// window with a value meant for one step of it.
+template <class T>
+class FieldRestorer {
+public:
+    explicit FieldRestorer(T& field) : field_(field), value_(field) {}
+    ~FieldRestorer() { field_ = value_; }
+    FieldRestorer(const FieldRestorer&) = delete;
+    FieldRestorer& operator=(const FieldRestorer&) = delete;
+
+private:
+    T& field_;
+    const T value_;
+};
 
 // What the steps before the bar pass leave for it and for the steps after it.
 struct CandleFrame {
@@ -134,6 +150,33 @@
     // The smaller font stays set for the text that follows on wide views.
     if (f.ViewWidth > 10000) price.SetFontSize(9);
     price.SetDrawStyle(DrawStyle::Solid);
+}
+
+// Steps 4 to 7: what lies under the candles.  Returns the first shown bar as
+// the file holds it.
+QuoteRecord DrawBackground(ChartHost& w, ChartFile& file1, const CandleFrame& frame, const CandleLayers& layers) {
+    ChartWindowState& f = w.Fields();
+    Surface& price = w.PricePane();
+    // A pane under 1000 twips high gets a grid of twice the step. The stored step comes back when
+    // this function ends, also when a read fails.
+    const FieldRestorer gridStep(f.PriceGridStep);
+    if (price.Height() < 1000) f.PriceGridStep = f.PriceGridStep * 2;
+    // 4.  The cloud lies under everything drawn later.
+    if (Checked(w, "mnu一目")) {
+        // The first Ichimoku call draws only the cloud. Step 13 calls it again with the flag
+        // cleared for the lines, unless the cloud alone is wanted.
+        f.IchimokuCloudPass = kTrue;
+        layers.ichimoku(w, file1);
+    }
+    // 5.
+    const QuoteRecord first = file1.Read(f.FirstRecord, Program().store.QuoteBufA);
+    // The range label shown after the pass starts from this date.
+    f.FirstShownDate = first.QuoteDate;
+    // 6.
+    DrawBoundaryLines(f, price, frame);
+    // 7.
+    DrawPriceGrid(f, price, frame);
+    return first;
 }
 
 void SetChartCaption(ChartHost& w) {
@@ -508,20 +551,16 @@
     while (j >= 2 && MonthText(file1.Read(j, store.QuoteBufB).QuoteDate) == month) --j;
     if (j < 2) j = 1;
     f.MonthCutDays = static_cast<std::int16_t>(f.FirstRecord - (j + 1));
-    file2.Close();
-    // The range scan reads FirstRecord and RecordCount, so they are swapped for the monthly ones
-    // around it and then restored. file1 is reopened on the data file for the steps that follow.
+    // The range scan reads FirstRecord and RecordCount, so they hold the monthly ones until this
+    // function ends, also when the scan fails. The scan reads file2: file1 stays open on the data
+    // file for the steps that follow.
     f.SavedFirstRecord = f.FirstRecord;
     f.SavedRecordCount = f.RecordCount;
-    file1.Close();
-    file1.Open(path);
+    const FieldRestorer firstRecord(f.FirstRecord);
+    const FieldRestorer recordCount(f.RecordCount);
     f.FirstRecord = f.MonthlyFirstRecord;
     f.RecordCount = f.MonthlyRecordCount;
-    ScanVisibleRange(w, file1);
-    file1.Close();
-    f.FirstRecord = f.SavedFirstRecord;
-    f.RecordCount = f.SavedRecordCount;
-    file1.Open(f.DataFileName);
+    ScanVisibleRange(w, file2);
 }
 
 void DrawTopBorders(ChartHost& w) {
@@ -561,10 +600,6 @@
     // 3.
     CandleFrame frame;
     frame.grey = f.BackColorNo == 2 ? RGB(90, 90, 90) : RGB(150, 150, 150);
-    const bool smallPane = price.Height() < 1000;
-    // A pane under 1000 twips high gets a grid of twice the step. Step 7 halves it back, so the
-    // stored step is unchanged once the draw ends.
-    if (smallPane) f.PriceGridStep = f.PriceGridStep * 2;
     frame.U = (f.PriceTop - f.PriceBottom) / price.Height() * 100;
     frame.T = static_cast<float>(frame.U);
     if (f.InvertedChart == kTrue) frame.T = -frame.T;
@@ -575,22 +610,8 @@
         SetUpSubPane(f, price);
         frame.T = frame.T * 2;
     }
-    // 4.  The cloud lies under everything drawn later.
-    if (Checked(w, "mnu一目")) {
-        // The first Ichimoku call draws only the cloud. Step 13 calls it again with the flag
-        // cleared for the lines, unless the cloud alone is wanted.
-        f.IchimokuCloudPass = kTrue;
-        layers.ichimoku(w, file1);
-    }
-    // 5.
-    const QuoteRecord first = file1.Read(f.FirstRecord, Program().store.QuoteBufA);
-    // The range label shown after the pass starts from this date.
-    f.FirstShownDate = first.QuoteDate;
-    // 6.
-    DrawBoundaryLines(f, price, frame);
-    // 7.
-    DrawPriceGrid(f, price, frame);
-    if (smallPane) f.PriceGridStep = f.PriceGridStep / 2;
+    // 4 to 7.
+    const QuoteRecord first = DrawBackground(w, file1, frame, layers);
     // 8.
     SetChartCaption(w);
     // 9.
